The track tests in the style data suite write their well-formed MIDI bodies as raw bytes. A reader has to decode status bytes and add up variable-length deltas to learn which note sounds when, and each new case means encoding by hand again. Those bodies should read as events at absolute ticks, and the bytes handed to the parser must not change. Bodies that are damaged on purpose stay as bytes. With that in place, also cover a quarter note read at several file resolutions, and one chord written with and without running status and with either form of note-off.

The bodies in these tests are correct, but they are hard to read. `kOneNote` is thirteen hex bytes, and it needs a comment to explain that 0x81 0x40 means 1 * 128 + 64 = 192 ticks. The two-channel body needs another comment to say which note starts on which channel and when each one ends. The comments do work that the data should do, and nothing checks that a comment agrees with its bytes.

The cause is that a track body stores deltas and packed status bytes, while the tests think in ticks, channels and pitches. In the two-channel case the second 0x60 is a delta of 96 after an event at tick 96, so the release falls at tick 192. A reader has to keep that running sum to follow the expectations. Somebody who inserts an event in the middle must also correct the next delta, and a mistake there moves every later event.

I want a small notation in this file that takes absolute ticks and produces the bytes. `smf::Track` already arrives through the test support headers and can encode deltas, running status and the end of track, so I wrap it and do not write a second encoder. The wrapper, `Body`, remembers the last tick and passes the difference on. Channels keep the numbering of the status byte, from 0, so `On(0, 9, 36, 90)` is status 0x99.

I considered using `smf::Track` directly. It takes deltas, which leaves the arithmetic in the tests, and its `Off` writes a release velocity of 64 behind 0x80, whereas these bodies carry 0. The parser probably ignores a release velocity, but a rewrite for readability is the wrong place to rely on that. `Body::Off` therefore goes through `Channel` with an explicit velocity of 0, which keeps the bytes as they are.

`tst::TrackBody` is the other candidate, since it also works from absolute ticks. However, it sorts events and pairs each note with its own release. That rules out the case where two note-ons for pitch 60 share one note-off, and it also rules out a body with no end of track. A notation that emits events in the order written covers both, so `Body` neither sorts nor completes anything, and `Unended` returns the bytes without the end event.

The main risk is that a rewritten body differs silently from the old one and its test then checks something else. The one-note body shows the correspondence. `Body().On(0, 0, 60, 100).Off(192, 0, 60).End(192)` gives delta 0 and 0x90 0x3C 0x64, then the delta 0x81 0x40 and 0x80 0x3C 0x00, then 0x00 0xFF 0x2F 0x00. Those are the same thirteen bytes in the same order.

I do not want to rest on having worked that out once, so a test of the notation holds literal bytes. It compares `kOneNote` with its old hex list, and it also pins a program change, a controller, running status on both forms of release, and the four-byte delta. If the shared builder ever changes its encoding, this test fails first and points at the notation, before the parser tests become confusing.

Four of the malformed cases stay as byte lists: the data byte without status, the end of track with a length, the note cut short and the meta event that runs past the end. Their subject is the byte format itself, and a notation that only produces whole events cannot express them. The fifth case in that table is different, because each of its events is whole and only the ending is missing. It becomes `Unended`, with the release at tick 16, where the old list has the delta 0x10.

The huge delta gains the most. At present the second check slices four bytes off `far` so that the delta comes before any stored event, and it needs a comment to explain which four bytes those are. Written as events, it is simply a body whose first event is a release at tick 268435455. The bytes are FF FF FF 7F 80 3C 00 00 FF 2F 00, exactly what the slice leaves, and both bodies must still return `kErrBadData` at one tick per quarter.

The tick parameter is an `int`, and 268435455 fits in it easily. The difference is converted to `uint32_t` for the builder, so ticks must not go backwards. Every body here lists its events in time order, so I state that rule in the comment and add no check to a test helper.

Building a body from a variable then becomes easy, and that makes the resolution check worth widening. Today the check reads one fixed body at 96 ticks per quarter and expects tick 384. That covers a single ratio, where the scale is exactly two. I keep it and add a quarter note spelled at 48, 96, 120, 384, 480 and 960 ticks per quarter. Its release must always be stored at tick 192: at 480, for example, the file tick 480 becomes 480 * 192 / 480 = 192. The ratio for 480 is not a whole number, so a conversion that divides first would fail there.

The second new case concerns spelling. A file may repeat or omit a status byte, and may release a note with 0x80 or with a note-on of velocity 0. I take one chord, 60 and 64 from tick 0 to 192 on channel 3, and parse all four combinations. Each must give two notes that end at 192, and a second slot with two events of velocity 0. I also require `WriteTrack` to return the same bytes for all four, because a difference in the written track would mean that the input's spelling leaks into stored data.

The expectations in this case follow from behaviour that the suite already relies on. The body in the running status test omits status bytes and must parse, and `Write` itself emits releases as note-ons of velocity 0. What the new case adds is the comparison of the four forms side by side, on both the parsed events and the output. The end of track sits on the same tick as the releases, so the count of two slots does not depend on how trailing rest is stored.

The expectations around the rewritten bodies keep their values, since those bodies produce the same bytes. A few comments have to follow: the one on the 0x81 0x40 delta moves to the notation test, and the ones on skipping four bytes and on 0x86 0x00 give way to descriptions of the events. The sustained-note test can also use the existing `Parse` helper, because its default of 192 ticks per quarter is what that test passes by hand.

@@ -32,9 +32,70 @@
   return t.Parse(int(body.size()), body.data(), &pos, div);
 }
 
-// Middle C at velocity 100 for one quarter: the delta 0x81 0x40 is 1 * 128 + 64 = 192 ticks. The
-// note-off and the end of track follow.
-const std::vector<uint8_t> kOneNote = {0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+// A track body spelled as events at absolute ticks; the deltas between them are worked out here.
+// The events are written in the order of the calls, so the ticks must not go backwards. Channels
+// count from 0, as in the status byte. With running on, a status equal to the last one is left
+// out.
+class Body {
+ public:
+  explicit Body(bool running = false) : track_(running) {}
+
+  Body& On(int tick, int ch, int pitch, int velocity) {
+    track_.On(Step(tick), ch, pitch, velocity);
+    return *this;
+  }
+  // A release as 0x80 or as a note-on, in both forms with velocity 0.
+  Body& Off(int tick, int ch, int pitch, bool asNoteOn = false) {
+    track_.Channel(Step(tick), uint8_t((asNoteOn ? 0x90 : 0x80) | ch), uint8_t(pitch), 0);
+    return *this;
+  }
+  Body& Program(int tick, int ch, int program) {
+    track_.Program(Step(tick), ch, program);
+    return *this;
+  }
+  Body& Control(int tick, int ch, int number, int value) {
+    track_.Control(Step(tick), ch, number, value);
+    return *this;
+  }
+  // The bytes with an end of track at the tick.
+  std::vector<uint8_t> End(int tick) {
+    track_.End(Step(tick));
+    return track_.bytes();
+  }
+  // The bytes so far, without an end of track.
+  std::vector<uint8_t> Unended() const { return track_.bytes(); }
+
+ private:
+  uint32_t Step(int tick) {
+    uint32_t delta = uint32_t(tick - now_);
+    now_ = tick;
+    return delta;
+  }
+  smf::Track track_;
+  int now_ = 0;
+};
+
+// The largest delta that a four-byte quantity can hold.
+constexpr int kLargestDelta = 268435455;
+
+// Middle C at velocity 100 for one quarter.
+const std::vector<uint8_t> kOneNote = Body().On(0, 0, 60, 100).Off(192, 0, 60).End(192);
+
+// The other tests trust the notation, so its bytes are pinned here against literal ones.
+TEST(BodyNotation, GivesTheExactBytes) {
+  // The delta 0x81 0x40 is 1 * 128 + 64 = 192 ticks.
+  EXPECT_EQ(kOneNote, (std::vector<uint8_t>{0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(Body().Program(0, 9, 24).Control(96, 9, 7, 100).Unended(),
+            (std::vector<uint8_t>{0x00, 0xC9, 24, 0x60, 0xB9, 7, 100}));
+  // Running status: only the first note-on and the first note-off carry their status byte.
+  EXPECT_EQ(Body(true).On(0, 2, 60, 90).On(0, 2, 64, 90).Off(96, 2, 60).Off(96, 2, 64).End(96),
+            (std::vector<uint8_t>{0x00, 0x92, 60, 90, 0x00, 64, 90, 0x60, 0x82, 60, 0, 0x00, 64, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  // A release spelled as a note-on goes on under the status of the note-on before it.
+  EXPECT_EQ(Body(true).On(0, 0, 60, 90).Off(96, 0, 60, true).Unended(),
+            (std::vector<uint8_t>{0x00, 0x90, 60, 90, 0x60, 60, 0}));
+  EXPECT_EQ(Body().Off(kLargestDelta, 0, 60).Unended(),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x00}));
+}
 
 // The body holds no controls, so the program change, volume 110 and pan 64 expected in slot 0 are
 // supplied by the parse. The note-off becomes a note of velocity 0 in a slot of its own at tick
@@ -71,6 +132,16 @@
   EXPECT_EQ(Parse(t, kOneNote, 96), 1);
   ASSERT_EQ(t.slots.size(), 2u);
   EXPECT_EQ(t.slots[1]->tick, 384);
+  // A quarter note is stored as 192 ticks whatever resolution its file counts in.
+  for (int div : {48, 96, 120, 384, 480, 960}) {
+    CTemplateTrack quarter;
+    EXPECT_EQ(Parse(quarter, Body().On(0, 0, 60, 100).Off(div, 0, 60).End(div), div), 1) << div;
+    ASSERT_EQ(quarter.slots.size(), 2u) << div;
+    EXPECT_EQ(quarter.slots[1]->tick, 192) << div;
+    ASSERT_EQ(quarter.notes.size(), 1u) << div;
+    EXPECT_EQ(quarter.notes[0]->start, 0) << div;
+    EXPECT_EQ(quarter.notes[0]->end, 192) << div;
+  }
 }
 
 TEST(TrackParse, SecondChannelTracesAndStaysOnTheFirst) {
@@ -78,7 +149,12 @@
   CTemplateTrack t;
   // Note 60 starts on channel 1 at tick 0 and note 62 on channel 2 at tick 96; both end at tick
   // 192.
-  std::vector<uint8_t> body = {0x00, 0x91, 60, 90, 0x60, 0x92, 62, 90, 0x60, 0x81, 60, 0, 0x00, 0x82, 62, 0, 0x00, 0xFF, 0x2F, 0x00};
+  std::vector<uint8_t> body = Body()
+                                  .On(0, 1, 60, 90)
+                                  .On(96, 2, 62, 90)
+                                  .Off(192, 1, 60)
+                                  .Off(192, 2, 62)
+                                  .End(192);
   EXPECT_EQ(Parse(t, body), 1);
   EXPECT_TRUE(cap.Saw("Redefine channel."));
   EXPECT_EQ(t.channel, 1);
@@ -102,14 +178,14 @@
     CTemplateTrack guitar;
     // Program 25 with the low note 36: the note is dropped and traced, yet the parse still
     // succeeds. The next block sends the same note on channel 9, where it must survive.
-    std::vector<uint8_t> body = {0x00, 0xC0, 25, 0x00, 0x90, 36, 90, 0x60, 0x80, 36, 0, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> body = Body().Program(0, 0, 25).On(0, 0, 36, 90).Off(96, 0, 36).End(96);
     EXPECT_EQ(Parse(guitar, body), 1);
     EXPECT_TRUE(cap.Saw("Delete guitar noise.\n"));
     EXPECT_TRUE(guitar.notes.empty());
   }
   {
     CTemplateTrack kit;  // the electronic kit on the drum channel keeps its kick
-    std::vector<uint8_t> body = {0x00, 0xC9, 24, 0x00, 0x99, 36, 90, 0x60, 0x89, 36, 0, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> body = Body().Program(0, 9, 24).On(0, 9, 36, 90).Off(96, 9, 36).End(96);
     EXPECT_EQ(Parse(kit, body), 1);
     EXPECT_EQ(kit.notes.size(), 1u);
   }
@@ -119,7 +195,7 @@
     CTemplateTrack t;
     // Two note-ons for pitch 60 at the same tick share a single note-off, so one of them can never
     // be closed.
-    std::vector<uint8_t> body = {0x00, 0x90, 60, 50, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> body = Body().On(0, 0, 60, 50).On(0, 0, 60, 100).Off(96, 0, 60).End(96);
     EXPECT_EQ(Parse(t, body), 1);
     EXPECT_TRUE(cap.Saw("wrong note\n"));
     EXPECT_TRUE(t.notes.empty());  // the louder note stayed open and was dropped
@@ -128,7 +204,12 @@
     CTemplateTrack t;
     // Controller 1 must reach slot 0 while controller 12 is filtered out. The other controls in
     // the slot are ignored, since the parse adds some itself.
-    std::vector<uint8_t> body = {0x00, 0xB0, 1, 30, 0x00, 0xB0, 12, 30, 0x00, 0x90, 60, 50, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> body = Body()
+                                    .Control(0, 0, 1, 30)
+                                    .Control(0, 0, 12, 30)
+                                    .On(0, 0, 60, 50)
+                                    .Off(96, 0, 60)
+                                    .End(96);
     EXPECT_EQ(Parse(t, body), 1);
     bool mod = false, effect = false;
     for (const auto& c : t.slots[0]->controls) {
@@ -142,7 +223,7 @@
     CTemplateTrack drum;
     // Program 48 on the drum channel is stored as 0, both in the track's field and in the control
     // kept in slot 0.
-    std::vector<uint8_t> body = {0x00, 0xC9, 48, 0x00, 0x99, 36, 90, 0x60, 0x89, 36, 0, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> body = Body().Program(0, 9, 48).On(0, 9, 36, 90).Off(96, 9, 36).End(96);
     EXPECT_EQ(Parse(drum, body), 1);
     EXPECT_EQ(drum.program, 0);
     EXPECT_EQ(drum.slots[0]->controls[0]->data1, 0);
@@ -162,7 +243,7 @@
       {"end of track with a length", {0x00, 0xFF, 0x2F, 0x01, 0x00}, kErrBadData},
       {"note cut short", {0x00, 0x90, 0x3C}, kErrBadData},
       {"meta running past the end", {0x00, 0xFF, 0x01, 0x20, 'a'}, kErrBadData},
-      {"no end of track", {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00}, 0},
+      {"no end of track", Body().On(0, 0, 60, 64).Off(16, 0, 60).Unended(), 0},
   };
   for (const Case& c : cases) {
     CTemplateTrack t;
@@ -172,16 +253,15 @@
     EXPECT_TRUE(t.openNotes.empty()) << c.what;
   }
   // Deltas that no song reaches, at one tick per quarter.
-  const std::vector<uint8_t> far = {0x00, 0x90, 0x3C, 0x40, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-  // The delta 0xFF 0xFF 0xFF 0x7F is 268435455, the largest a four-byte quantity can hold. Scaled
-  // from 1 to 192 ticks per quarter it becomes 51539607360, far more than a 32-bit tick can hold,
-  // so it has to be refused.
+  const std::vector<uint8_t> afterANote = Body().On(0, 0, 60, 64).Off(kLargestDelta, 0, 60).End(kLargestDelta);
+  // Scaled from 1 to 192 ticks per quarter the delta becomes 51539607360, far more than a 32-bit
+  // tick can hold, so it has to be refused.
   CTemplateTrack t;
-  EXPECT_EQ(Parse(t, far, 1), kErrBadData);
+  EXPECT_EQ(Parse(t, afterANote, 1), kErrBadData);
+  // Here the huge delta comes before any event has been stored.
+  const std::vector<uint8_t> atTheStart = Body().Off(kLargestDelta, 0, 60).End(kLargestDelta);
   CTemplateTrack first;
-  // Skipping four bytes removes the first delta and note-on, so the huge delta now comes before
-  // any event has been stored.
-  EXPECT_EQ(Parse(first, std::vector<uint8_t>(far.begin() + 4, far.end()), 1), kErrBadData);
+  EXPECT_EQ(Parse(first, atTheStart, 1), kErrBadData);
 }
 
 // Returns just the bytes written, cut to the final position. The check is an EXPECT because a
@@ -192,6 +272,37 @@
   EXPECT_EQ(t.Write(int(buf.size()), buf.data(), &pos, header), 0);
   buf.resize(pos);
   return buf;
+}
+
+// A file may repeat or leave out a status byte, and may release a note with 0x80 or with a note-on
+// of velocity 0. The track read, and the bytes written from it, must not show which it was.
+TEST(TrackWrite, EverySpellingOfAChordGivesTheSameTrack) {
+  std::vector<uint8_t> first;
+  for (bool running : {false, true})
+    for (bool asNoteOn : {false, true}) {
+      const std::string what = std::string(running ? "running status" : "full status") +
+                               (asNoteOn ? ", released by note-on" : ", released by note-off");
+      CTemplateTrack t;
+      const std::vector<uint8_t> body = Body(running)
+                                            .On(0, 3, 60, 90)
+                                            .On(0, 3, 64, 80)
+                                            .Off(192, 3, 60, asNoteOn)
+                                            .Off(192, 3, 64, asNoteOn)
+                                            .End(192);
+      ASSERT_EQ(Parse(t, body), 1) << what;
+      EXPECT_EQ(t.channel, 3) << what;
+      ASSERT_EQ(t.notes.size(), 2u) << what;
+      for (const NoteEvent* n : t.notes) {
+        EXPECT_EQ(n->start, 0) << what;
+        EXPECT_EQ(n->end, 192) << what;
+      }
+      ASSERT_EQ(t.slots.size(), 2u) << what;
+      ASSERT_EQ(t.slots[1]->notes.size(), 2u) << what;
+      for (const NoteEvent* n : t.slots[1]->notes) EXPECT_EQ(n->velocity, 0) << what;
+      const std::vector<uint8_t> written = WriteTrack(t);
+      if (first.empty()) first = written;
+      EXPECT_EQ(written, first) << what;
+    }
 }
 
 TEST(TrackWrite, NamesFollowChannelAndProgram) {
@@ -223,7 +334,13 @@
   CTemplateTrack t;
   // The second note-on and the second note-off leave out their status byte, so reading this body
   // also needs running status.
-  std::vector<uint8_t> body = {0x00, 0xB2, 7, 100, 0x00, 0x92, 60, 90, 0x00, 64, 90, 0x60, 0x82, 60, 0, 0x00, 64, 0, 0x00, 0xFF, 0x2F, 0x00};
+  std::vector<uint8_t> body = Body(true)
+                                  .Control(0, 2, 7, 100)
+                                  .On(0, 2, 60, 90)
+                                  .On(0, 2, 64, 90)
+                                  .Off(96, 2, 60)
+                                  .Off(96, 2, 64)
+                                  .End(96);
   ASSERT_EQ(Parse(t, body), 1);
   // Only the field changes here. The expected bytes still carry program 0 after 0xC2, so a value
   // set after the parse must not reach this output.
@@ -532,10 +649,8 @@
   // A whole note E4 (64) on strings over C for 2 beats then F for 2 beats.
   CTemplateTrack m;
   m.program = 48;
-  // The delta 0x86 0x00 is 6 * 128 = 768 ticks, four beats.
-  std::vector<uint8_t> body = {0x00, 0x90, 64, 90, 0x86, 0x00, 0x80, 64, 0, 0x00, 0xFF, 0x2F, 0x00};
-  int pos = 0;
-  ASSERT_EQ(m.Parse(int(body.size()), body.data(), &pos, 192), 1);
+  // Four beats of 192 ticks are 768.
+  ASSERT_EQ(Parse(m, Body().On(0, 0, 64, 90).Off(768, 0, 64).End(768)), 1);
   // Set after the parse, so that the mapping sees strings whatever was stored for a body without a
   // program change.
   m.program = 48;
